The tests for FileReader repeat themselves and are awkward to extend. The helper that reads a stream to its end returns the bytes and passes chunk sizes back through an optional pointer, so tests that care about chunking declare a vector and compare sizes and content separately. The checks for a path that opens, and those for a path that must not open, are written out test by test, and the empty path needs a string comparison inside the table loop. State each expectation once, keep every present check at least as strict, and keep failures traceable to their case.

The root of the awkwardness is `readAll`. It returns the joined bytes, and if the caller passes a pointer to a vector, it also records the size of every chunk that is not empty. It therefore answers two questions through two channels, and a test that wants both has to declare the vector first, pass its address, and then write one check for the content and another for the sizes.

The test over several file sizes shows the cost. It opens a reader, declares `chunks`, compares the joined bytes, and then loops with `i + 1 < chunks.size()` to check that every chunk but the last has 1024 bytes. The test for a growing file does the same work in another form, comparing the sizes with a literal vector of 1024, 1024 and 952. Both are really saying one thing: the stream gives these bytes, cut into full chunks with the remainder at the end.

That suggests working with the chunks themselves. `readChunks` reads to the end and returns the chunks it got, and `chunksOf` cuts an expected byte array the same way. Comparing the two vectors covers content and sizes in one check, so the out-parameter has no purpose any more. Both helpers, and the check for paths that must not open, use one `chunkSize`, because the comparison only makes sense when the two sides cut at the same length.

Take the file of 1025 bytes. Today the recorded sizes are 1024 and 1, the joined bytes are compared with the pattern, and the loop checks index 0 only; the size of the last chunk is checked only indirectly, through the total. With the new helpers the expected value is a vector of two arrays, one of 1024 bytes and one of a single byte, and the comparison covers both directly.

The empty file is the edge case to get right. The first read finds the end and brings nothing, so `readChunks` must not keep an empty chunk for it, just as the present helper does not record a size of zero. `chunksOf` on an empty array never enters its loop because `pos < bytes.size()` is false at 0, so both sides are empty vectors. A file of exactly 1024 bytes works in the same way: if a further read is needed to find the end, its empty result is dropped, and one full chunk stands on each side.

For the growing file, `chunksOf(patterned(3000))` gives arrays of 1024, 1024 and 952 bytes, which are the sizes now written as literals. The 5000 bytes appended after the open would show up as a longer last chunk or as extra chunks, so the test still pins down that the stream ends at the size the file had. This test keeps its own reader, because the append has to happen between the open and the first read, and a helper that opens and reads in one go cannot express that.

I keep `readAll` with a single parameter, built on `readChunks`. The generated file of /proc has content I cannot predict, so that test can only search the joined text, and searching chunk by chunk could miss a match that straddles a boundary. Having `readAll` join what `readChunks` returns leaves one read loop and lets the callers that pass only a reader stay as they are.

The second repetition is the sequence of opening, asserting that the reader is open, comparing the content and comparing the display name. The size test and the alias test both contain it. `expectReads` takes the path, the bytes and the name and performs the whole sequence, so each test is left with making its entry and saying what should come out of it. In the size test I give the file name a variable, because it is now needed for both creating the file and checking `displayName()`, and today the same `arg(size)` expression is spelled twice.

The counterpart is `expectNoStream`, which holds the three checks from the table loop: the reader is not open, it is at its end, and a read returns nothing. The permission test today checks only `isOpen()`. FileReader promises that `atEnd()` is true for a stream that did not open, and the table already expects an empty read from such a reader, so using the full set there sharpens the test and should hold with the program as it stands.

The table loop also carries a special case. Every path must be non-empty, because an empty one means that the fixture could not be made, but the row for the empty path is empty on purpose, so the loop compares `what` with a string to let it through. Renaming that label without touching the comparison would make the loop report a missing fixture. A flag in each row would be sturdier, but it would burden all the rows for the sake of one. The empty path needs no fixture at all, so I give it a small test of its own, and the assertion in the loop then applies to every row without a condition.

Moving checks into functions has one consequence to handle: a failure is reported at a line inside the helper, which does not say which input was being tried. The size loop and the table loop already have a `SCOPED_TRACE`. The alias loop has none, so I add one with the path, through `qPrintable`, since the trace needs something that can be streamed and a plain C string is the safe choice. The permission test and the empty path test call their helper once, so the test's name is enough.

There is also a small difference in control flow. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so if one file size fails to open, the loop goes on to the next size instead of stopping. That loses nothing, because the failure is still recorded and the later sizes do not depend on it. The fixture assertion stays in the body of the table loop, where it still ends the test. The helpers return void, as the fatal assertion requires.

I choose free functions in the anonymous namespace over members of the fixture class, because none of them needs the temporary folder: they take a path, a reader or a byte array and know nothing of how the entry was made. The types involved are ones the tests already use, so no further include is needed. What remains to be confirmed is a run of the whole suite, with particular attention to the sizes 0 and 1024, where an empty last read is most likely to appear, and a run as an ordinary user, since the permission test skips itself for the superuser.

@@ -15,16 +15,55 @@
 
 namespace {
 
-QByteArray readAll(FileReader &reader, std::vector<qsizetype> *chunkSizes = nullptr)
+constexpr qsizetype chunkSize = 1024;
+
+// Reads to the end of the stream, chunkSize bytes at a time. The read that finds the end may bring
+// nothing, and no chunk is kept for it.
+std::vector<QByteArray> readChunks(FileReader &reader)
+{
+    std::vector<QByteArray> chunks;
+    while (!reader.atEnd()) {
+        const QByteArray chunk = reader.read(chunkSize);
+        if (!chunk.isEmpty())
+            chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
+QByteArray readAll(FileReader &reader)
 {
     QByteArray all;
-    while (!reader.atEnd()) {
-        const QByteArray chunk = reader.read(1024);
-        if (chunkSizes && !chunk.isEmpty())
-            chunkSizes->push_back(chunk.size());
+    for (const QByteArray &chunk : readChunks(reader))
         all += chunk;
-    }
     return all;
+}
+
+// The chunks readChunks must give for a stream of these bytes: each is full but the last, which
+// holds what is left.
+std::vector<QByteArray> chunksOf(const QByteArray &bytes)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunkSize)
+        chunks.push_back(bytes.mid(pos, chunkSize));
+    return chunks;
+}
+
+// The path opens, and its stream gives these bytes in full chunks under this display name.
+void expectReads(const QString &path, const QByteArray &bytes, const QString &displayName)
+{
+    FileReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(readChunks(reader), chunksOf(bytes));
+    EXPECT_EQ(reader.displayName(), displayName);
+}
+
+// The path yields no stream: nothing is open, and there is nothing to read.
+void expectNoStream(const QString &path)
+{
+    FileReader reader(path);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.read(chunkSize).isEmpty());
 }
 
 class FileReaderTest : public ::testing::Test
@@ -39,13 +78,8 @@
     for (const qsizetype size : {0, 1, 1023, 1024, 1025, 3 * 1024, 5000}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = patterned(size);
-        FileReader reader(writeFile(dir, QStringLiteral("f%1.bin").arg(size), bytes));
-        ASSERT_TRUE(reader.isOpen());
-        std::vector<qsizetype> chunks;
-        EXPECT_EQ(readAll(reader, &chunks), bytes);
-        for (size_t i = 0; i + 1 < chunks.size(); ++i)
-            EXPECT_EQ(chunks[i], 1024);
-        EXPECT_EQ(reader.displayName(), QStringLiteral("f%1.bin").arg(size));
+        const QString name = QStringLiteral("f%1.bin").arg(size);
+        expectReads(writeFile(dir, name, bytes), bytes, name);
     }
 }
 
@@ -55,10 +89,8 @@
     const QString link = makeLink(dir, QStringLiteral("alias"), target);
     const QString chain = makeLink(dir, QStringLiteral("alias of alias.txt"), link);
     for (const QString &path : {link, chain}) {
-        FileReader reader(path);
-        ASSERT_TRUE(reader.isOpen());
-        EXPECT_EQ(readAll(reader), QByteArray("target\n"));
-        EXPECT_EQ(reader.displayName(), QStringLiteral("target.txt"));
+        SCOPED_TRACE(qPrintable(path));
+        expectReads(path, "target\n", QStringLiteral("target.txt"));
     }
 }
 
@@ -66,7 +98,6 @@
 {
     ASSERT_TRUE(dir.mkdir(QStringLiteral("folder")));
     const std::vector<std::pair<const char *, QString>> entries = {
-        {"empty path", QString()},
         {"missing", dir.filePath(QStringLiteral("missing.txt"))},
         {"dangling alias", makeLink(dir, QStringLiteral("dangling"), dir.filePath("gone.txt"))},
         {"folder", dir.filePath(QStringLiteral("folder"))},
@@ -79,14 +110,14 @@
     };
     for (const auto &[what, path] : entries) {
         SCOPED_TRACE(what);
-        if (qstrcmp(what, "empty path") != 0) {
-            ASSERT_FALSE(path.isEmpty()) << "fixture not made";
-        }
-        FileReader reader(path);
-        EXPECT_FALSE(reader.isOpen());
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_TRUE(reader.read(1024).isEmpty());
+        ASSERT_FALSE(path.isEmpty()) << "fixture not made";
+        expectNoStream(path);
     }
+}
+
+TEST_F(FileReaderTest, OpensNoEmptyPath)
+{
+    expectNoStream(QString());
 }
 
 TEST_F(FileReaderTest, OpensNoFileWithoutReadPermission)
@@ -95,7 +126,7 @@
         GTEST_SKIP() << "the superuser reads every file";
     const QString path = writeFile(dir, QStringLiteral("secret.txt"), "secret");
     QFile::setPermissions(path, QFileDevice::WriteOwner);
-    EXPECT_FALSE(FileReader(path).isOpen());
+    expectNoStream(path);
 }
 
 // What is appended after the open is not read: the stream ends at the size the file had.
@@ -108,9 +139,7 @@
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(patterned(5000, 1));
     file.close();
-    std::vector<qsizetype> chunks;
-    EXPECT_EQ(readAll(reader, &chunks), patterned(3000));
-    EXPECT_EQ(chunks, (std::vector<qsizetype>{1024, 1024, 952}));
+    EXPECT_EQ(readChunks(reader), chunksOf(patterned(3000)));
 }
 
 // Files of /proc report size 0 and have content: the size is never trusted.
